The checks on `text_ids.h` rely on its reader failing the test at any line it does not recognise, so that no constant escapes them. That safeguard is itself unchecked: the reader works only on the real header, and a sound header never triggers it. If its patterns were loosened by mistake, constants could go missing silently. Please add a test showing that a constant written in another form is reported with its line number and text, and that the constants before and after it are still read. The real header must stay as strictly checked as today.

`HeaderConstants` does three jobs in one body. It opens `QV_TEXT_IDS_HEADER`, sorts each line with the two regular expressions `constant` and `frame`, and raises a failure for a line that matches neither. The comment above it states the purpose: no name may escape the checks. That promise rests entirely on the `else` branch with its `EXPECT_TRUE`, and this branch reports something only when the header contains a line it should not contain.

So a passing run tells me that the header is accepted, but not that a bad line would be refused. Suppose someone replaces `std::regex_match` with `std::regex_search` for `constant`. A line that declares `kText` and `kNextText` together would then yield `kText` alone, and `kNextText` would disappear without a failure. With a header that holds no such line, nothing would show that the safeguard had been weakened.

The cause is that the reader cannot be given any other input, and that its finding is a gtest failure instead of a value. I therefore separate reading from judging. `ReadHeaderText` takes a `std::istream&` and returns a `HeaderText`, which holds the constants and the stray lines. `HeaderConstants` keeps its name, its signature and the check that the file opens, and it turns each stray line into a failure. Tests that call it need no change.

I could keep the function whole and wrap it in `EXPECT_NONFATAL_FAILURE` from gtest's own testing header. That would still need a way to pass in sample text, and it would check a failure message rather than the result of the reading. Writing a broken header to a temporary file would bring in file handling that a string stream avoids. Returning the stray lines is simpler, and it lets the test compare the whole list at once.

Take a three-line text whose second line is `inline constexpr int kText = 0x12;`. Under both the present and the new lines, `constant` does not match, because `\d+` takes the `0` and the pattern then requires a semicolon where the `x` stands. `frame` does not match either. Today the outcome is a failed `EXPECT_TRUE` carrying `line 2: inline constexpr int kText = 0x12;`, which a test cannot inspect as a value. With the new lines, that same string is the only element of `strayLines`, while `constants` holds the entries from lines 1 and 3.

The new test puts each odd line between two good ones, the first of which has a trailing comment. The odd lines are a constant without `inline`, a hexadecimal value, two constants on one line, and an enumerator. For each of them the test expects exactly one stray line, numbered 2, and exactly the names `kFirstText` and `kLastText`. This pins down the line count and the text of the report. It also shows that the reader carries on after a stray line and takes no name out of it.

For the real header, the strictness stays the same. Both patterns are untouched, the order of the two matches is the same, and every line that failed before still fails with its number and text. Only the form of the report differs: `ADD_FAILURE` prints a plain failure with the message instead of quoting the `std::regex_match` expression, and the failures arrive after the whole file is read instead of during the reading. I use one failure per stray line, so that several bad lines are still listed separately.

I leave the patterns alone on purpose. `\d+` also accepts a number with a leading zero, which the compiler would read as octal while `std::stoi` reads it as decimal. Refusing that form would be a new rule for the header, and I would have to check its lines first, so it does not belong in this change. The comment about names escaping the checks moves with `HeaderConstants`, since that is still where a stray line becomes a failure, and `ReadHeaderText` gets its own comment saying what counts as stray.

@@ -20,27 +20,42 @@
     int id = 0;
 };
 
-// The constants of text_ids.h as its source states them. A line that is neither a constant in
-// the one form, a comment nor the file's frame fails the test, so no name escapes the checks.
-std::vector<NamedId> HeaderConstants()
+// What the source of a header states: its constants, and its stray lines as "line 7: <text>".
+struct HeaderText {
+    std::vector<NamedId> constants;
+    std::vector<std::string> strayLines;
+};
+
+// Reads a source in the form of text_ids.h. A line that is neither a constant in the one form,
+// a comment nor the file's frame is a stray line.
+HeaderText ReadHeaderText(std::istream& file)
 {
-    std::ifstream file(QV_TEXT_IDS_HEADER);
-    EXPECT_TRUE(file) << QV_TEXT_IDS_HEADER;
     const std::regex constant(R"(inline constexpr int (k\w+) = (\d+);( *//.*)?)");
     const std::regex frame(R"(|#pragma once|//.*|namespace qv \{|\}  // namespace qv)");
-    std::vector<NamedId> ids;
+    HeaderText read;
     std::string line;
     int lineNo = 0;
     while (std::getline(file, line)) {
         ++lineNo;
         std::smatch m;
         if (std::regex_match(line, m, constant)) {
-            ids.push_back({m[1], std::stoi(m[2])});
-        } else {
-            EXPECT_TRUE(std::regex_match(line, frame)) << "line " << lineNo << ": " << line;
+            read.constants.push_back({m[1], std::stoi(m[2])});
+        } else if (!std::regex_match(line, frame)) {
+            read.strayLines.push_back("line " + std::to_string(lineNo) + ": " + line);
         }
     }
-    return ids;
+    return read;
+}
+
+// The constants of text_ids.h as its source states them. A stray line fails the test, so no
+// name escapes the checks.
+std::vector<NamedId> HeaderConstants()
+{
+    std::ifstream file(QV_TEXT_IDS_HEADER);
+    EXPECT_TRUE(file) << QV_TEXT_IDS_HEADER;
+    const HeaderText read = ReadHeaderText(file);
+    for (const std::string& stray : read.strayLines) ADD_FAILURE() << stray;
+    return read.constants;
 }
 
 TEST(TextIds, TheHeaderIsReadAsTheCompilerReadsIt)
@@ -54,6 +69,25 @@
         {"kHoldsKindText", kHoldsKindText}, {"kBenchmarkKindText", kBenchmarkKindText},
     };
     for (const auto& [name, id] : compiled) EXPECT_EQ(byName[name], id) << name;
+}
+
+TEST(TextIds, AConstantInAnotherFormIsReportedAndItsNeighboursAreRead)
+{
+    const std::string others[] = {
+        "constexpr int kText = 12;",
+        "inline constexpr int kText = 0x12;",
+        "inline constexpr int kText = 12; inline constexpr int kNextText = 13;",
+        "enum { kText = 12 };",
+    };
+    for (const std::string& line : others) {
+        std::istringstream source("inline constexpr int kFirstText = 11;  // \"OK\"\n" + line +
+                                  "\ninline constexpr int kLastText = 14;\n");
+        const HeaderText read = ReadHeaderText(source);
+        EXPECT_EQ(read.strayLines, std::vector<std::string>{"line 2: " + line});
+        ASSERT_EQ(read.constants.size(), 2u) << line;
+        EXPECT_EQ(read.constants[0].name, "kFirstText") << line;
+        EXPECT_EQ(read.constants[1].name, "kLastText") << line;
+    }
 }
 
 TEST(TextIds, EveryNameIsAnIdOfTheTableInBothLanguages)
